The status bar panels have fixed widths, and a text that is wider than its panel is simply clipped. Nothing tells the user that part of it is missing, and in a right-aligned panel the start goes first, so a large number can read as a smaller one. A text that does not fit its panel should keep its beginning, end in an ellipsis, and be readable in full as the panel's tool tip. A text that fits should look as it does today and have no tool tip. Reading a panel's text back must still return the whole text.

Each panel is a plain QLabel whose geometry comes from layoutPanels. Panels 0 to 5 get a slot from kPanelWidths, panel 6 gets whatever is left, and the label itself is kGap narrower than its slot. None of this looks at the text, so setPanelText can hand a label a string that is wider than the label will ever be.

QLabel does not help in that case. It draws a plain text at its alignment and clips whatever falls outside its rectangle. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because a number without its leading digits still looks like a valid number. Nothing on screen hints that anything is missing.

Panel 5 is a good example. It shows the file size in the form "1234567 KB", its slot is 70 and its label is 68 wide. It is probably right-aligned, since it holds a number. Suppose that 62 pixels remain for text inside the frame, margin and indent, that a digit is 7 pixels wide, and that the space and "KB" take 19 together. The text then needs 68 pixels, so 6 pixels hang off the left side and nearly all of the first digit is gone. The user reads roughly "234567 KB".

With the new behaviour the same text is shortened from its end. If the ellipsis takes 7 pixels, 55 remain for characters. The seven digits need 49, so all of them survive and are followed by the ellipsis. The tool tip holds "1234567 KB". A text such as "120 KB" needs 40 pixels under the same assumptions, so it is drawn as before and the tool tip stays empty.

The simplest idea would be to pass an already shortened string to setText. I reject it because panelText returns the label's text(), and the program's tests compare that value with complete strings. A shortened string would also be wrong after the window widens, because the missing part would have to be stored somewhere else. The label therefore keeps the whole text, and only the drawing is shortened.

That calls for a small QLabel subclass, PanelLabel, in the anonymous namespace. Its paintEvent asks for the text that fits, and if this equals text() it delegates to QLabel::paintEvent. Fitting texts thus go through the same drawing code as today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and the shortened string with the style's drawItemText. The array can go on holding QLabel pointers, so the public interface does not change.

I use Qt::ElideRight for every alignment. Eliding on the left would match the way right-aligned text overflows now, but it would drop the leading digits again, and those matter most. The shortened string is still placed by the label's own alignment, so it sits where the user expects it.

The available width has to agree with what QLabel uses itself, otherwise a text that just fits could be shortened. textArea starts from contentsRect, which already excludes the frame, and takes off the margin. A framed label without an explicit indent also gets one of half the width of an "x" on its aligned side, less the margin, so I subtract that for left and right alignment. A centred label gets no indent. The same rectangle serves for measuring and for drawing, so the two cannot disagree.

The tool tip depends on the text, the alignment, the label's width and the font, so it has to be refreshed when any of these changes. setPanelText covers the text. setPanelAlignment covers the alignment, because the indent makes the room for a centred text slightly different from the room for a left-aligned one. layoutPanels covers the width, directly after setGeometry. It also corrects the state of a text that is set before the bar has its real size. A font change reaches the label itself, so PanelLabel handles it in changeEvent. That handler reacts only to FontChange, which matters because setToolTip itself sends a change event.

I considered answering the tool tip event on demand instead of setting the property. That would need no refreshing, but the state could then only be checked by sending events. With the property, a test can read toolTip() from panel(index). The cost is that these labels now own their tool tip, so a tool tip set on a panel from elsewhere would be replaced. I know of no caller that sets one, but this is worth a quick check. A text set directly through panel() would be drawn correctly but would miss the refresh until the next layout; the callers I know of go through setPanelText.

Very narrow panels need a look, because panel 6 can shrink to width 0. textArea can then have a negative width, so shownText clamps it to 0 before eliding. When not even the ellipsis fits, elidedText gives an empty string and the panel shows only its frame. That is better than a sliver of a character. Separately, the progress bar still lies over part of panel 6, and I measure the panel's label rather than the part that the bar leaves free. The reach of the bar is a matter of its own placement and stays as it is.

The panel texts are probably all plain, single-line strings such as sizes, dates and positions, so measuring them as one line is enough. File sizes and media positions may be updated often, and each update now measures the text once more. For strings this short the cost is negligible.

A test should set a very long text on a fixed panel and check that panelText returns it whole and that the panel's toolTip() equals it. After a short text is set on the same panel, toolTip() should be empty. For panel 6, a text that is too wide in a narrow bar should lose its tool tip once the bar is resized to be wide enough. The long text should be hundreds of characters, so that the result does not depend on the font of the test machine. An assertion on the rendered pixels would be fragile, so I would leave that out.

@@ -3,14 +3,19 @@
  * QStatusBar's own layout, and lays the progress bar over the last panel. The constructor creates
  * the labels with their frames and alignments. layoutPanels sets every geometry and runs on each
  * resize and whenever a progress bar is placed. Panels are addressed by index 0..6 through
- * panel().
+ * panel(). A text too wide for its panel is drawn with an ellipsis at its end, and the panel's
+ * tool tip then holds the whole text.
  */
 #include "app/status_panel_bar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
+#include <algorithm>
 #include <numeric>
 
 namespace korimo {
@@ -37,6 +42,65 @@
     }
 }
 
+// The rectangle a label draws its text in: inside the frame and the margin, less the indent that
+// QLabel puts on the aligned side of a framed label.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->frameWidth() > 0) {
+        const int indent = std::max(0, label->fontMetrics().horizontalAdvance(u'x') / 2 - margin);
+        if (label->alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        else if (label->alignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+// The label's text, cut at its end if it is too wide. The start is kept for every alignment, so
+// that a number never loses its leading digits.
+QString shownText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(
+        label->text(), Qt::ElideRight, std::max(0, textArea(label).width()));
+}
+
+// Gives a label that cuts its text the whole text as tool tip, and any other label none.
+void refreshToolTip(QLabel *label)
+{
+    const bool cut = shownText(label) != label->text();
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+// Draws shownText() in place of a text that is too wide; text() still returns the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(this), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshToolTip(this);
+    }
+};
+
 } // namespace
 
 StatusPanelBar::StatusPanelBar(QWidget *parent)
@@ -45,7 +109,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(hasBevel(i) ? QFrame::Panel : QFrame::NoFrame);
         label->setFrameShadow(QFrame::Sunken);
@@ -63,11 +127,14 @@
 void StatusPanelBar::setPanelText(int index, const QString &text)
 {
     panel(index)->setText(text);
+    refreshToolTip(panel(index));
 }
 
 void StatusPanelBar::setPanelAlignment(int index, Qt::Alignment alignment)
 {
     panel(index)->setAlignment(alignment | Qt::AlignVCenter);
+    // The indent, and with it the room for the text, depends on the alignment.
+    refreshToolTip(panel(index));
 }
 
 void StatusPanelBar::placeProgressBar(QProgressBar *bar)
@@ -108,6 +175,7 @@
         // starts 2 down, leaving the gap between panels.
         const int w = i < kPanelCount - 1 ? kPanelWidths[size_t(i)] : std::max(0, width() - x);
         m_panels[size_t(i)]->setGeometry(x, kGap, std::max(0, w - kGap), height() - kGap);
+        refreshToolTip(m_panels[size_t(i)]);
         x += w;
     }
     if (m_progress) {
